The settings table is kept by hand, and a slip in it goes unnoticed when the table is built. Two rows can share a key, a stored name, a first-run step or a settings member, and a row can have a first-run text without a step or a step without a text. A colour in kColorSettings can also lack its row, and looking it up is then undefined behaviour. Please make the program detect these mistakes itself: the missing or doubled colour row at compile time, the others as a std::logic_error that says which setting is wrong. Lookups in a correct table must behave as before.

MakeRows joins the colour rows and the other settings with a plain insert and returns the vector, and SettingRows stores that vector in a static. Nothing between the two looks at whether the rows agree with each other. RowOf is in a similar position: it dereferences the result of std::find_if untested, and only a comment reminds the maintainer that every ColorSetting passed in needs a row.

The mistakes that matter are those a copied row invites. The copy may keep the old SettingKey, the old first-run step or the old pointer to member, and each of these compiles. Two rows with the same member would make the later one overwrite what the earlier one loaded. Two rows with the same step would leave their first-run order undecided by the step. A text with step 0, or a step without a text, contradicts the convention that a value absent from a new store has neither.

Names need a little more care than ==. SettingsStore matches names without regard to case, so two rows called "CharStep" and "Charstep" would address one stored value, although they differ as string_views. Under the present lines both rows end up in the vector and nothing complains. With the new check, SameStoredName folds ASCII letters, finds the two equal, and CheckRows throws a std::logic_error naming both. ASCII folding should be enough, because setting names are plain identifiers.

For the colours I can do better than a runtime error. kColorRows and kColorSettings are both constexpr, and the standard algorithms are usable in constant expressions in C++20, which the use of std::span already requires. So a static_assert can count the rows for each colour. If the Daybox row were missing, RowOf(ColorSetting::Daybox) would today get end() from std::find_if and dereference it, which is undefined behaviour. With the assertion the count is 0 instead of 1 and the build stops. An enumerator that is left out of kColorSettings still escapes the assertion, so the comment at RowOf has to keep saying that a new enumerator needs both its entry and its row.

The general rows cannot be checked the same way without reshaping them, because firstRun is an optional std::string and the rows live in a std::vector built at run time. Leaving the check to the tests alone is the other option, and a test already compares the address of SettingRowOf(row.which) with each row, which catches a doubled key. I prefer the check next to the data, since it covers the names, steps and members as well and names the setting at fault. std::logic_error is the right type, because this is a programmer's mistake and not a fault in the user's store.

Two values must not count as clashes. Step 0 means that the first run does not write the setting, and many rows may have it, so steps are compared only when they are nonzero. Likewise std::monostate means that the row fills no member, as for VersionInfo and StartupFileName, so fields are compared only when the variant holds a pointer. Those two rows have std::nullopt and step 0, which passes the test that text and step come together.

CheckRows runs at the end of MakeRows, after the insert, so it sees the colour rows and the others together. It compares each row with those before it, which is quadratic, but the table is small and is built once. When it throws, the static in SettingRows stays uninitialised, so the next call builds the vector again and throws again. No caller can get a faulty table, and the comment there should say so.

Callers of SettingRows, such as the window's loader, see no difference while the table is consistent: the check takes the vector by const reference and changes neither order nor content. CheckRows is in the unnamed namespace, so a test cannot pass it a faulty table directly. A test can pin down that SettingRows does not throw, and can assert over the real rows that names differ without regard to case and that nonzero steps are unique.

@@ -54,8 +54,17 @@
      Rgb(128, 128, 128), 0},
 }};
 
-// The result of the search is dereferenced untested, so every ColorSetting passed in must have a
-// row in kColorRows; a new enumerator needs its row at the same time.
+constexpr bool EveryColorHasOneRow()
+{
+    return std::all_of(kColorSettings.begin(), kColorSettings.end(), [](ColorSetting which) {
+        return std::count_if(kColorRows.begin(), kColorRows.end(),
+                             [which](const ColorRow& row) { return row.which == which; }) == 1;
+    });
+}
+static_assert(EveryColorHasOneRow(), "Each colour of kColorSettings needs exactly one row in kColorRows");
+
+// The result of the search is dereferenced untested. The assertion above vouches for the colours
+// in kColorSettings only, so a new enumerator needs its entry there and its row at the same time.
 const ColorRow& RowOf(ColorSetting which)
 {
     return *std::find_if(kColorRows.begin(), kColorRows.end(),
@@ -66,6 +75,35 @@
 using K = SettingKind;
 using R = SettingRange;
 using Key = SettingKey;
+
+// Whether the store takes both names for the same value: it matches them without regard to case.
+bool SameStoredName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws logic_error when a row contradicts itself or an earlier one. Step 0 and a field of
+// monostate mean "none", so any number of rows may have them.
+void CheckRows(const std::vector<SettingRow>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string name(row->key);
+        if (row->firstRun.has_value() != (row->firstRunStep != 0))
+            throw std::logic_error("The settings table has a first-run text or step without the other for " + name);
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (other->which == row->which || SameStoredName(other->key, row->key))
+                throw std::logic_error("The settings table has one key for " + std::string(other->key) + " and " + name);
+            if (row->firstRunStep != 0 && other->firstRunStep == row->firstRunStep)
+                throw std::logic_error("The settings table has one first-run step for " + std::string(other->key) +
+                                       " and " + name);
+            if (!std::holds_alternative<std::monostate>(row->field) && other->field == row->field)
+                throw std::logic_error("The settings table has one field for " + std::string(other->key) + " and " +
+                                       name);
+        }
+    }
+}
 
 std::vector<SettingRow> MakeRows()
 {
@@ -148,6 +186,7 @@
         {Key::StartupFileName, "StartupFileName", K::Text, std::nullopt, 0},
     };
     rows.insert(rows.end(), others.begin(), others.end());
+    CheckRows(rows);
     return rows;
 }
 
@@ -155,7 +194,8 @@
 
 std::span<const SettingRow> SettingRows()
 {
-    // Built at the first call, which C++ runs only once even with several threads. The vector must
+    // Built at the first call, which C++ runs only once even with several threads. If CheckRows
+    // finds a mistake, this call throws, and so does every later one. The vector must
     // not change afterwards: FindSettingRow and SettingRowOf give out addresses of its elements.
     static const std::vector<SettingRow> rows = MakeRows();
     return rows;
